In tst_typed_date_edits.cpp, everyWayOutMeetsTheTyping only checks what happens when the unsaved-changes question is answered with Save. Please cover the answer "Don't save" as well. When a day of birth that reads as no date is typed on a stored animal or person, and the user leaves by the side bar, the step button, Ctrl+N or Ctrl+Shift+N, the way out must go on and store nothing. The same record opened again must show its stored date, unmarked and unedited. Otherwise a refused text could reappear on a record whose edits were given up.

The head comment describes what happens when a record is left while its day of birth reads as no date: the question comes, its Save is refused, the record stays shown and unsaved, and nothing is stored. That is one half of the question. The other half, "Don't save", is not mentioned there, although it is the answer a user gives to abandon a bad typing.

The second answer deserves its own check because a refused text is unusual state. DateControl keeps it on view after the focus has left, beside its mark, while the field's value is still the earlier date. Clearing the page's change flag therefore does not by itself clean the field. A value set by code, such as a record being loaded, does take the text away.

The critical case is the same record loaded again. Its stored date is the value the field already holds, because the refused text never became the value. If a load did nothing when the value is unchanged, the old text and its mark would survive. DateControl.h says that a refused text stays until code sets a value, so the load has to clear it, and this should be pinned down. If the step button is already answered this way in another case, returning to the same record still asks something different.

In the present test, the ways out are a chain of comparisons on `way` inside everyWayOutMeetsTheTyping. A second test needs the same clicks and keys, and a copy of the chain could drift from the first. I move the chain into a private helper, `take`, which receives the page and the name of the way and delivers the click or key exactly as the chain does now.

The window's close stays in the existing test. It is the one branch that makes a check, since it verifies that `windowHandle()->close()` answers false. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would go on with its later checks. With the check kept in the test function, a failure still ends the test at that point.

I also leave the close out of the new rows. MainWindow offers a third answer there, Cancel, and a close that succeeds leaves no window in which the record can be opened again. Its outcome would need other expectations than "the way goes on and the record can be revisited". The four remaining ways that ask the question all lead to another page or another record, so one set of checks fits them.

An alternative is a further column, the answer, in everyWayOutMeetsTheTyping. I decide against it. That test goes on to verify a record that stays, while the new one verifies a record that is left, so nearly every check after the way out would sit in a branch. Two tests with a shared `take` read better, and the existing rows keep their names and their expectations.

To come back, the test needs to open the record in a way that suits both pages. `Page` already carries such differences as functions, for instance `shownGUID`, so I add `reopen` beside it. For the animal it calls the fixture's `open`, which sets `mCurrentPetGUID` and runs DoPanel_Pet. For the person it sets `mCurrentPeopleGUID` and calls DoPanel_People. Both load the stored row through the window's own page methods.

Take the row "animal, side bar, after Tab" with a text such as 31.02.2020. In the present test the question is left to its Save, and the record stays on view with that text. In the new test the answer is `Services::Alternate`. I expect one alert with `kUnsaved_Warning`, no message from the form because no save is attempted, and the animal list as the current page. After `reopen`, the field shows the text it showed before the typing.

Take "person, step button, still typed" as a second example. No Tab ends the typing, so the click itself meets a text in progress. The page number stays the same, but `shownGUID` must differ from the person opened first. That is why the general check accepts either a different page or a different GUID: it holds for the side bar, the step and both shortcuts, and I need not state which shortcut starts which kind of record.

A new record adds one complication. PetPage.h says that a started animal counts as changed from its start, so going back after a shortcut can raise the question again, this time about the new record. I therefore set `answers` to `Services::Alternate` a second time before `reopen`. Where no second question comes, the prepared answer is simply not needed. The alert count is checked before this point, so it covers the first question only.

Nothing may be stored on the way. I compare the stored day of birth and the row counts of `pet` and `people` with their values from before the typing. Both headers say that a new animal or person is inserted by its first save, so Ctrl+N and Ctrl+Shift+N must leave the counts alone. I make these comparisons after the record is opened again, so that they cover the whole trip, including the new record being given up.

On the reopened record the checks are the shown text, `Refused`, the visibility of the mark, `mChanged` and the Save button. The shown text is the strongest of them, because `Date()` would answer the stored date even while a refused text covers it. I finish by typing one key, the first character of `kTyped`, and expecting the page to be unsaved. This shows that the field has no typing left over that would swallow the next edit.

Each of the two pages is combined with the four ways and with both states of the typing, which gives 16 rows. The tabbed rows start from a text already refused, and the others from one still being typed, as in the existing test. The head comment gains the second answer and names the ways it applies to, so it does not claim anything about the close. Production code is not touched, and the new expectations rest on what the headers document.

@@ -9,8 +9,11 @@
 // delivers them: the save is refused with the form's message, or the
 // unsaved-changes question comes and its Save is refused; the record stays
 // shown, unsaved, nothing is stored, and the field keeps its own mark
-// beside the text it refused. Escape takes the typing back and the record
-// stays edited. A refused text stays in view with its mark once the focus
+// beside the text it refused. Answered "Don't save" on a way to another page
+// or record, the question gives the typing up: the way goes on, nothing is
+// stored, and the record opened again shows its stored date, unedited and
+// without a mark. Escape takes the typing back and the record stays edited.
+// A refused text stays in view with its mark once the focus
 // has left (one beep), on the record pages and in the record dialogs,
 // until one of the ways out: put right, unticked, a day picked in the
 // calendar (also the day shown before), Escape in the field, another record
@@ -62,6 +65,7 @@
     int number = 0;
     std::function<QString()> stored;
     std::function<QString()> shownGUID;
+    std::function<void()> reopen; // loads the record again, from any page
 };
 
 // A click on the field's drop-down arrow, where it is drawn: the calendar
@@ -111,6 +115,7 @@
         p.number = MainWindow::PagePet;
         p.stored = [this, guid] { return ListData::stored(m->db(), "pet", guid, "day_of_birth"); };
         p.shownGUID = [this] { return m->window.mCurrentPetGUID; };
+        p.reopen = [this, guid] { m->open(guid); };
         return p;
     }
 
@@ -143,6 +148,10 @@
             return ListData::stored(m->db(), "people", adler, "day_of_birth");
         };
         p.shownGUID = [this] { return m->window.mCurrentPeopleGUID; };
+        p.reopen = [this, adler] {
+            m->window.mCurrentPeopleGUID = adler;
+            m->window.DoPanel_People();
+        };
         return p;
     }
 
@@ -210,6 +219,24 @@
         return h;
     }
 
+    // Takes the way out of the record that the rows call `way` (all but the
+    // window's close), as the window system delivers it.
+    void take(const Page& p, const QString& way) {
+        if (way == QLatin1String("Save button")) {
+            QTest::mouseClick(p.save, Qt::LeftButton);
+        } else if (way == QLatin1String("Ctrl+S")) {
+            press(Qt::Key_S, Qt::ControlModifier);
+        } else if (way == QLatin1String("side bar")) {
+            clickSideBarItem(m->window, MainWindow::PagePetList);
+        } else if (way == QLatin1String("step button")) {
+            QTest::mouseClick(p.step, Qt::LeftButton);
+        } else if (way == QLatin1String("Ctrl+N")) {
+            press(Qt::Key_N, Qt::ControlModifier);
+        } else {
+            press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
+
     bool unsaved(const Page& p) {
         return p.save->isEnabled() && m->window.mChanged &&
                p.state->text() == Strings::kRecord_Unsaved();
@@ -263,20 +290,10 @@
         QVERIFY(unsaved(p));
         QCOMPARE(shown(p.field), kTyped);
 
-        if (way == QLatin1String("Save button")) {
-            QTest::mouseClick(p.save, Qt::LeftButton);
-        } else if (way == QLatin1String("Ctrl+S")) {
-            press(Qt::Key_S, Qt::ControlModifier);
-        } else if (way == QLatin1String("side bar")) {
-            clickSideBarItem(m->window, MainWindow::PagePetList);
-        } else if (way == QLatin1String("step button")) {
-            QTest::mouseClick(p.step, Qt::LeftButton);
-        } else if (way == QLatin1String("Ctrl+N")) {
-            press(Qt::Key_N, Qt::ControlModifier);
-        } else if (way == QLatin1String("Ctrl+Shift+N")) {
-            press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        if (way == QLatin1String("window close")) {
+            QVERIFY(m->window.windowHandle()->close() == false);
         } else {
-            QVERIFY(m->window.windowHandle()->close() == false);
+            take(p, way);
         }
 
         const bool asked = way != QLatin1String("Save button") && way != QLatin1String("Ctrl+S");
@@ -308,6 +325,65 @@
         QTest::mouseClick(p.save, Qt::LeftButton);
         QVERIFY(p.stored().startsWith(QLatin1String("2020-03-01")));
         QVERIFY(!m->window.mChanged);
+    }
+
+    // The question answered "Don't save" gives the typing up: the way goes
+    // on, nothing is stored, and the same record opened again shows its
+    // stored date, unedited; the next key typed there is an edit again.
+    void dontSaveGivesTheTypingUp_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("tabbed");
+        for (const char* page : {"animal", "person"})
+            for (const char* way : {"side bar", "step button", "Ctrl+N", "Ctrl+Shift+N"})
+                for (bool tabbed : {true, false})
+                    QTest::addRow("%s, %s, %s", page, way, tabbed ? "after Tab" : "still typed")
+                        << page << way << tabbed;
+    }
+    void dontSaveGivesTheTypingUp() {
+        QFETCH(QString, page);
+        QFETCH(QString, way);
+        QFETCH(bool, tabbed);
+        Page p = open(page);
+        const QString guid = p.shownGUID();
+        const QString before = p.stored();
+        const QString date = shown(p.field);
+        const qint64 animals = ListData::count(m->db(), QStringLiteral("pet"));
+        const qint64 people = ListData::count(m->db(), QStringLiteral("people"));
+        FakeServices& services = m->services();
+        clickIn(p.field);
+        type(kTyped);
+        if (tabbed) {
+            press(Qt::Key_Tab);
+            QVERIFY(p.field->Refused());
+        }
+        QVERIFY(unsaved(p));
+
+        services.answers = {Services::Alternate}; // don't save
+        take(p, way);
+        QCOMPARE(services.alerts.size(), 1);
+        QCOMPARE(services.alerts.first().text, Strings::kUnsaved_Warning());
+        QVERIFY(services.messages.isEmpty()); // no save was tried
+        if (way == QLatin1String("side bar"))
+            QCOMPARE(m->window.currentPage(), int(MainWindow::PagePetList));
+        QVERIFY(m->window.currentPage() != p.number || p.shownGUID() != guid);
+
+        services.answers = {Services::Alternate}; // a record just started may ask too
+        p.reopen();
+        QCOMPARE(m->window.currentPage(), p.number);
+        QCOMPARE(p.shownGUID(), guid);
+        QCOMPARE(shown(p.field), date);
+        QVERIFY(!p.field->Refused());
+        QVERIFY(!mark(p.field)->isVisible());
+        QVERIFY(!m->window.mChanged);
+        QVERIFY(!p.save->isEnabled());
+        QCOMPARE(p.stored(), before);
+        QCOMPARE(ListData::count(m->db(), QStringLiteral("pet")), animals);
+        QCOMPARE(ListData::count(m->db(), QStringLiteral("people")), people);
+
+        clickIn(p.field);
+        type(kTyped.left(1));
+        QVERIFY(unsaved(p));
     }
 
     // Refused by Tab, then left by a click beside it: the refused text and
